Saving preferences spells out the type names "int", "float" and "string" a second time, although the store already has one function that names its value types. Make that function the single source when writing, so the names cannot drift apart, and keep the saved file identical.

WriteFile turns each entry into an object with one member, whose name is the value's type. It does so in a switch over TypeOfValue(value) with three cases, and each case assigns values[key] the same shape: a type name and the stored value. The literals "int", "float" and "string" are those that TypeName is there to supply, so a type's name is written in three places, counting the comparisons in Parse. If only one of them were changed, the saved file and the names used elsewhere in the store would disagree.

The cases really differ in one respect only: a float goes through FloatToJson, while the int and the string are stored as they are. I therefore move that difference into a small file-local helper, ValueToJson, and let the loop do a single assignment that takes the member name from TypeName. Keeping the switch and replacing just the literals would remove the second spelling but leave three nearly equal assignments. The helper handles float first and passes the other alternatives to the JSON constructor through std::visit. Float has to stay separate, because a plain conversion would bypass FloatToJson.

For example, the int 5 under "lives" becomes {"int": 5} under the present switch. With the new assignment, TypeName gives "int" and ValueToJson gives 5, so the result is the same object. A float of 0.5 under "music" gives {"float": 0.5} both ways, since FloatToJson still does the conversion. TypeName returns a string_view, so I build a std::string from it for the member name.

The cost is that TypeName's texts now decide the stored format, so rewording one for a message would also change saved files. A comment at TypeName says so. The tests already save and reread ints, floats including negative infinity, and strings with quotes and line breaks. A useful further check is the exact text saved for one value of each type, which would catch a changed member name directly.

@@ -56,8 +56,17 @@
     return static_cast<PrefsStore::ValueType>(v.index());
 }
 
+// The value alone, without the type name that goes with it in the file. Only floats need more than
+// the library's own conversion.
+nlohmann::json ValueToJson(const PrefsStore::Value& value) {
+    if (const float* f = std::get_if<float>(&value)) return FloatToJson(*f);
+    return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
 }  // namespace
 
+// WriteFile uses these names in the file as well as messages showing them, so changing one changes
+// the stored format.
 std::string_view PrefsStore::TypeName(ValueType type) {
     switch (type) {
         case ValueType::Int:
@@ -298,19 +307,9 @@
     }
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [key, value] : values_) {
-        switch (TypeOfValue(value)) {
-            case ValueType::Int:
-                // The double braces build an object with one member, the form Parse expects: 5
-                // under "lives" becomes "lives": {"int": 5}.
-                values[key] = {{"int", std::get<std::int32_t>(value)}};
-                break;
-            case ValueType::Float:
-                values[key] = {{"float", FloatToJson(std::get<float>(value))}};
-                break;
-            case ValueType::String:
-                values[key] = {{"string", std::get<std::string>(value)}};
-                break;
-        }
+        // The double braces build an object with one member, the form Parse expects: 5 under
+        // "lives" becomes "lives": {"int": 5}.
+        values[key] = {{std::string(TypeName(TypeOfValue(value))), ValueToJson(value)}};
     }
     const nlohmann::json doc = {{"format", kFormat}, {"version", kVersion}, {"values", values}};
     // Text that is not UTF-8 cannot be stored in JSON: its bad bytes become U+FFFD.
